The 18-input and 6-input transforms in the IMDCT code each spell out the same arithmetic with their own literal numbers. This applies to the twiddle loops before and after the DFT in `dct4_18` and `dct4_6`, and to the three unfolding loops in `imdct36_body` and `imdct12_body`. A fix to one size can easily miss the other, and an index such as `26 - n` has to be worked out by hand. Please state each of these steps once for both sizes. This is a pure cleanup: the kernels' results must stay bit-identical, and no signature may change.

`dct4_18` and `dct4_6` have the same outer shape. Each packs one input from the front and one from the back into a complex value, multiplies it by a twiddle from `g_t`, runs a DFT, multiplies by a second twiddle, and scatters the real and negated imaginary parts into `u`. Only the DFT in the middle really differs, because the 6-value case needs a single `dft3` while the 18-value case combines several. The loops around it are copies of each other with the constants changed.

The same holds one level up. `imdct12_body` and `imdct36_body` each call their DCT-IV and then unfold `u` into `raw` with three loops. The bounds 3, 9, 12 and the offsets 3, 8, 9 in one correspond to 9, 27, 36 and 9, 26, 27 in the other. All of them are functions of the input count N: the breaks fall at N/2, 3N/2 and 2N, and the reflected index is 3N/2 - 1 - n. The present lines give only the evaluated numbers, so a wrong one does not look wrong.

I want three small templates: one for the first twiddle stage, one for the second, and one for the unfolding. The twiddle stages take their table as a reference to an array, so the DFT length M is deduced from the table and no caller has to pass a 9 or a 3 that could disagree with it. This relies on the `g_t` members being declared with exactly 9 and 3 elements. The present loop bounds suggest that they are, but it has to be checked. The unfolding gets N as an explicit template argument, because `u` arrives there as a pointer.

The one structural difference in the first stage is that `dct4_6` reads its input with a stride and `dct4_18` does not. I give the shared stage a stride parameter, and `dct4_18` passes 1. The alternative is to merge the two DCT functions completely, with a compile-time branch for the DFT. I prefer not to, because the 3 x 3 split is long and specific to 18 values, and it reads better in a function of its own.

The indices can be checked by hand. For `dct4_6` with stride 3 and n = 1, the present line reads `x[6]` and `x[9]`. The shared form has M = 3 and computes 2 * 1 * 3 = 6 and (6 - 1 - 2) * 3 = 9. For `dct4_18` with n = 8, the present line reads `x[16]` and `x[1]`, and with M = 9 and stride 1 the shared form also gives 16 and 18 - 1 - 16 = 1. In the last stage, k = 2 of the 6-value case writes `u[4]` and `u[1]` in both forms.

For the unfolding, output 10 makes a good probe because it falls in different ranges for the two sizes. With 6 inputs it lies in the last range, so `raw[10]` is `-u[1]`, and the general form gives 10 - 9 = 1. With 18 inputs it lies in the middle range, so `raw[10]` is `-u[16]`, and the general form gives 27 - 1 - 10 = 16. Both N are even, so the integer divisions in the bounds are exact.

Bit-identical results matter here, because the vector kernel forms are documented to match the portable one exactly. The shared stages therefore keep the same `mul` with its operands in the same order, and the same negations. The element type stays a template parameter, since these bodies are written to work on vectors of floats as well as on single floats. I also mark the new templates with `TUVO_DEC_KERNEL_BODY` like their neighbours, so that they are inlined into whichever form uses them and no vector crosses a call boundary.

No new behaviour needs a test. What has to hold is that `imdct36` and `imdct12` still equal the cosine sums documented for them, including `imdct12` with stride 3, and that each vector form still matches the portable one. The decoder tests already call both functions, and stride 3 is among those calls, so they should catch a slipped index at either size.

@@ -47,12 +47,29 @@
     c = {m.re - kSin60 * d.im, m.im + kSin60 * d.re};
 }
 
+// The twiddle stage before the M-point DFT of a DCT-IV of 2M values, every
+// stride-th of x.
+template <class T, int M>
+TUVO_DEC_KERNEL_BODY void dct4_pre(const T* x, int stride, const Cx (&tw)[M], CxOf<T>* z) {
+    for (int n = 0; n < M; ++n) z[n] = mul(CxOf<T>{x[2 * n * stride], x[(2 * M - 1 - 2 * n) * stride]}, tw[n]);
+}
+
+// The twiddle stage after it, giving the 2M values of u.
+template <class T, int M>
+TUVO_DEC_KERNEL_BODY void dct4_post(const CxOf<T>* z, const Cx (&tw)[M], T* u) {
+    for (int k = 0; k < M; ++k) {
+        const CxOf<T> y = mul(z[k], tw[k]);
+        u[2 * k] = y.re;
+        u[2 * M - 1 - 2 * k] = -y.im;
+    }
+}
+
 // DCT-IV of 18 values: u[k] = sum_n x[n] cos(pi/18 (n + 1/2)(k + 1/2)).
 template <class T>
 TUVO_DEC_KERNEL_BODY void dct4_18(const T* x, T* u) {
     using C = CxOf<T>;
     C z[9];
-    for (int n = 0; n < 9; ++n) z[n] = mul(C{x[2 * n], x[17 - 2 * n]}, g_t.pre18[n]);
+    dct4_pre(x, 1, g_t.pre18, z);
     // 9-point DFT: three DFTs over n1 (index 3 n1 + n2), twiddles, three over n2.
     C a[3][3];
     for (int n2 = 0; n2 < 3; ++n2) {
@@ -71,24 +88,24 @@
         Z[k1 + 3] = q;
         Z[k1 + 6] = r;
     }
-    for (int k = 0; k < 9; ++k) {
-        const C y = mul(Z[k], g_t.post18[k]);
-        u[2 * k] = y.re;
-        u[17 - 2 * k] = -y.im;
-    }
+    dct4_post(Z, g_t.post18, u);
 }
 
 template <class T>
 TUVO_DEC_KERNEL_BODY void dct4_6(const T* x, int stride, T* u) {
     using C = CxOf<T>;
     C z[3];
-    for (int n = 0; n < 3; ++n) z[n] = mul(C{x[2 * n * stride], x[(5 - 2 * n) * stride]}, g_t.pre6[n]);
+    dct4_pre(x, stride, g_t.pre6, z);
     dft3(z[0], z[1], z[2]);
-    for (int k = 0; k < 3; ++k) {
-        const C y = mul(z[k], g_t.post6[k]);
-        u[2 * k] = y.re;
-        u[5 - 2 * k] = -y.im;
-    }
+    dct4_post(z, g_t.post6, u);
+}
+
+// Unfolds the DCT-IV u of N values into the 2N IMDCT outputs.
+template <int N, class T>
+TUVO_DEC_KERNEL_BODY void unfold(const T* u, T* raw) {
+    for (int n = 0; n < N / 2; ++n) raw[n] = u[n + N / 2];
+    for (int n = N / 2; n < 3 * N / 2; ++n) raw[n] = -u[3 * N / 2 - 1 - n];
+    for (int n = 3 * N / 2; n < 2 * N; ++n) raw[n] = -u[n - 3 * N / 2];
 }
 
 // The unfolded DCT-IV: raw[0..11] from 6 inputs, every stride-th of X.
@@ -96,9 +113,7 @@
 TUVO_DEC_KERNEL_BODY void imdct12_body(const T* X, int stride, T* raw) {
     T u[6];
     dct4_6(X, stride, u);
-    for (int n = 0; n < 3; ++n) raw[n] = u[n + 3];
-    for (int n = 3; n < 9; ++n) raw[n] = -u[8 - n];
-    for (int n = 9; n < 12; ++n) raw[n] = -u[n - 9];
+    unfold<6>(u, raw);
 }
 
 // The unfolded DCT-IV: raw[0..35] from 18 inputs.
@@ -106,9 +121,7 @@
 TUVO_DEC_KERNEL_BODY void imdct36_body(const T* X, T* raw) {
     T u[18];
     dct4_18(X, u);
-    for (int n = 0; n < 9; ++n) raw[n] = u[n + 9];
-    for (int n = 9; n < 27; ++n) raw[n] = -u[26 - n];
-    for (int n = 27; n < 36; ++n) raw[n] = -u[n - 27];
+    unfold<18>(u, raw);
 }
 
 // One long block: res[0..17] the windowed first half plus the overlap, and
